The camera shortcut is meant to start the first installed application from an ordered list of camera applications, but its test only ever installs one. A button that picked the wrong application, ignored the order of the data directories, or started an entry marked hidden or one whose program is absent would still pass. Please cover that choice: several applications installed side by side, user and system directories that disagree, and entries that must be skipped. The test should show which application was started. The existing checks for no camera and for a single camera must stay.

The camera test has two halves. The first points a pane at a directory that does not exist and expects the alert saying that no camera application is installed. The second writes one desktop entry, org.kde.kamoso.desktop, whose Exec line touches a marker file, presses Camera and waits for the marker. The test's name promises that the button starts the first installed application, yet with a single entry on disk, "first" has no meaning.

The gap matters because the choice has several rules. ShortcutViewController keeps an ordered list, kCameraApps, with Snapshot, Cheese, Kamoso and guvcview in that order. DesktopApps::firstInstalled documents the rest: an entry counts when it is not hidden and when its TryExec program, if it names one, exists, and an entry is taken from the first data directory that has it. The present lines exercise none of these rules against a competing entry.

A concrete case shows the weakness. Today the only entry is Kamoso, the marker is camera-ran, and QTRY_VERIFY(QFile::exists(marker)) succeeds. If the button walked kCameraApps backwards, it would find no guvcview, take Kamoso, and the same check would succeed. The single marker name also says only that something ran, not which application ran.

So the first need is a marker for each application. I introduce CameraInstalls, which owns a temporary folder with two data directories, user and system, returned by dataDirs() in that order. Its install() writes one desktop entry whose Exec line touches a marker derived from both the directory and the desktop ID. Its started() returns the installed applications whose marker exists. An application is written as directory, slash, desktop ID, so the same Snapshot ID in both directories gives two distinguishable names.

I considered watching the launched() signal of DesktopApps instead, since it carries an ID. The ID alone cannot tell the user's copy of an entry from the system's copy, and the header does not say exactly when the signal is sent. A file left behind by the started program is stronger evidence, and it is the technique the test already relies on. I also rejected calling firstInstalled() from the test and comparing IDs, because that would test the reader and not what the button does with it.

The shared m_dir member has to go. It was fine for one test with two panes, but a data-driven test needs clean directories for each row, otherwise entries and markers from one row would leak into the next. A CameraInstalls object local to each test function gives that isolation, and its QTemporaryDir removes the files when the function returns.

The existing camera test keeps its shape. Its first pane now looks at dataDirs() before anything is installed, so neither directory exists yet, which is the same situation as the old nothing directory. Then Kamoso is installed in system, a second pane is built and pressed, and the wait compares started() with exactly that one application. The warning, the alert title and the final count of one alert are still checked.

The choice itself goes into a new data-driven test, cameraChoice. Its columns are three lists, one for usable applications, one for hidden ones and one for those whose program is missing, followed by the application expected to start. Plain QStringList columns keep the rows short and avoid passing a test-only type through the meta-type system.

The first rows come from a loop over kCameraApps, from the last ID to the first. The first pass installs guvcview alone and expects it. The second adds Kamoso and expects Kamoso, and so on until all four are installed and Snapshot is expected. Taking the IDs from the constant means that a camera added to the list later is covered without touching the test. The cost is that these rows check that the button follows the list, not what the list contains.

Because the loop adds the preferred application last, the order of installation runs opposite to the order of preference. An implementation that simply took the earliest written entry would therefore fail as soon as two are present.

Five named rows cover the remaining rules. A hidden Snapshot gives way to Cheese, and so does a Snapshot whose TryExec names a program that does not exist. When Snapshot is in both directories, the user's copy is started. When the user has Cheese and the system has Snapshot, Snapshot is started, because the order of the list outranks the order of the directories. The last row is the subtle one: the user's hidden Snapshot stands in front of a working system Snapshot, so system/org.gnome.Cheese.desktop is expected. That row assumes that firstInstalled() looks each ID up the way entry() is documented to, which is probably so.

Usable entries in these rows carry TryExec=touch, so a TryExec that is found is tested as well as one that is not. The Kamoso entry in the older test has no TryExec line, which keeps the unnamed case covered. I depend on touch being found on the path, but the Exec line already depends on that.

Starting is asynchronous, so the comparison has to be retried with QTRY_COMPARE. If the wrong application starts, the list never equals the expected one, and the failure prints which application ran. A second, surplus application that created its marker after the comparison had succeeded could slip through. I accept that, because closing it would need a fixed delay in each row, and the main risk here is a wrong choice, not a double start.

Two more checks cost nothing once the application has started: no alert was raised, and the fake session recorded no action. The second matches what the preferences test already asserts about its own button. install() returns a bool that each caller wraps in QVERIFY, so a file that cannot be written fails the test where it happens and does not surface later as a puzzling timeout.

@@ -5,6 +5,7 @@
  * keeps a pointer to and a DesktopApps reader over the test's directories on a connection named
  * none, and finds buttons by accessible name. Failures the session reports through its failed
  * signal are expected as critical alerts, captured by an AlertRecorder, and as logged warnings.
+ * CameraInstalls fills data directories with camera applications that leave a marker when started.
  */
 #include "controls/ShortcutViewController.h"
 #include "ui/FlatButton.h"
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace lumadeck;
 using namespace lumadeck::test;
@@ -59,6 +62,47 @@
     std::unique_ptr<ShortcutViewController> controller;
 };
 
+// Two data directories, user before system, and the camera applications installed in them. An
+// application is written as data directory, slash, desktop ID. When started it creates a marker
+// file of its own, so a test can tell which one ran.
+class CameraInstalls
+{
+public:
+    // Neither directory exists before something is installed in it.
+    QStringList dataDirs() const { return {m_dir.filePath(u"user"_s), m_dir.filePath(u"system"_s)}; }
+
+    // Writes the application's desktop entry, ending in the extra lines; false when it cannot.
+    bool install(const QString &app, const QString &extraLines = {})
+    {
+        const QString folder = m_dir.filePath(app.section(u'/', 0, 0) + u"/applications/"_s);
+        const QString id = app.section(u'/', 1);
+        QFile entry(folder + id);
+        if (!QDir().mkpath(folder) || !entry.open(QIODevice::WriteOnly))
+            return false;
+        m_apps << app;
+        const QByteArray text =
+            u"[Desktop Entry]\nName=%1\nExec=touch %2\n%3"_s.arg(id, marker(app), extraLines).toUtf8();
+        return entry.write(text) == text.size() && entry.flush();
+    }
+
+    // The installed applications that have run, in the order they were installed.
+    QStringList started() const
+    {
+        QStringList apps;
+        for (const QString &app : m_apps) {
+            if (QFile::exists(marker(app)))
+                apps << app;
+        }
+        return apps;
+    }
+
+private:
+    QString marker(const QString &app) const { return m_dir.filePath(app + u".started"_s); }
+
+    QTemporaryDir m_dir;
+    QStringList m_apps;
+};
+
 } // namespace
 
 class TestShortcuts final : public QObject
@@ -66,8 +110,6 @@
     Q_OBJECT
 
     ThemeFixture m_themes;
-    // Shared by both panes of the camera test.
-    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void buttonsInOrder()
@@ -123,28 +165,74 @@
     void cameraStartsFirstInstalledOrSaysNoneIs()
     {
         AlertRecorder alerts;
-        // A directory that does not exist, so no camera application can be found.
-        Pane none({m_dir.filePath(u"nothing"_s)});
+        CameraInstalls cameras;
+        // The directories do not exist yet, so no camera application can be found.
+        Pane none(cameras.dataDirs());
         QTest::ignoreMessage(QtWarningMsg, "no camera application installed");
         none.button(u"Camera"_s)->click();
         QCOMPARE(alerts.alerts.size(), 1);
         QCOMPARE(alerts.alerts.at(0).title, u"No camera application is installed"_s);
 
-        const QString data = m_dir.filePath(u"data"_s);
-        const QString marker = m_dir.filePath(u"camera-ran"_s);
-        QDir().mkpath(data + u"/applications"_s);
-        QFile entry(data + u"/applications/org.kde.kamoso.desktop"_s);
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        // The entry's Exec line creates a marker file, so the test can tell that the program was
-        // started.
-        entry.write(u"[Desktop Entry]\nName=Kamoso\nExec=touch %1\n"_s.arg(marker).toUtf8());
-        entry.close();
-        Pane pane({data});
+        const QString kamoso = u"system/org.kde.kamoso.desktop"_s;
+        QVERIFY(cameras.install(kamoso));
+        Pane pane(cameras.dataDirs());
         pane.button(u"Camera"_s)->click();
         // Starting is asynchronous, so the marker is awaited.
-        QTRY_VERIFY(QFile::exists(marker));
+        QTRY_COMPARE(cameras.started(), QStringList{kamoso});
         // Still one alert: the successful start added none.
         QCOMPARE(alerts.alerts.size(), 1);
+    }
+
+    void cameraChoice_data()
+    {
+        QTest::addColumn<QStringList>("usable");
+        QTest::addColumn<QStringList>("hidden");
+        QTest::addColumn<QStringList>("programMissing");
+        QTest::addColumn<QString>("expected");
+
+        // From the last choice to the first: each application wins over those after it in the list.
+        const QStringList none;
+        const QStringList &ids = ShortcutViewController::kCameraApps;
+        QStringList installed;
+        for (qsizetype i = ids.size() - 1; i >= 0; --i) {
+            installed << u"system/%1"_s.arg(ids.at(i));
+            QTest::addRow("%s and later", qPrintable(ids.at(i))) << installed << none << none << installed.constLast();
+        }
+
+        const QString snapshot = u"system/org.gnome.Snapshot.desktop"_s;
+        const QString cheese = u"system/org.gnome.Cheese.desktop"_s;
+        const QString userSnapshot = u"user/org.gnome.Snapshot.desktop"_s;
+        const QString userCheese = u"user/org.gnome.Cheese.desktop"_s;
+        QTest::newRow("hidden") << QStringList{cheese} << QStringList{snapshot} << none << cheese;
+        QTest::newRow("program missing") << QStringList{cheese} << none << QStringList{snapshot} << cheese;
+        QTest::newRow("in both directories") << QStringList{snapshot, userSnapshot} << none << none << userSnapshot;
+        QTest::newRow("list before directory") << QStringList{userCheese, snapshot} << none << none << snapshot;
+        // The user's entry stands for the application, so the system's copy is not started either.
+        QTest::newRow("hidden by the user")
+            << QStringList{snapshot, cheese} << QStringList{userSnapshot} << none << cheese;
+    }
+
+    // Of several applications exactly the expected one runs, without an alert or a session action.
+    void cameraChoice()
+    {
+        QFETCH(QStringList, usable);
+        QFETCH(QStringList, hidden);
+        QFETCH(QStringList, programMissing);
+        QFETCH(QString, expected);
+        AlertRecorder alerts;
+        CameraInstalls cameras;
+        for (const QString &app : std::as_const(usable))
+            QVERIFY(cameras.install(app, u"TryExec=touch\n"_s));
+        for (const QString &app : std::as_const(hidden))
+            QVERIFY(cameras.install(app, u"Hidden=true\n"_s));
+        for (const QString &app : std::as_const(programMissing))
+            QVERIFY(cameras.install(app, u"TryExec=lumadeck-no-such-camera\n"_s));
+
+        Pane pane(cameras.dataDirs());
+        pane.button(u"Camera"_s)->click();
+        QTRY_COMPARE(cameras.started(), QStringList{expected});
+        QCOMPARE(alerts.alerts.size(), 0);
+        QVERIFY(pane.session->performed.isEmpty());
     }
 
     void preferencesShowsTheWindowTheApplicationHandsIn()
